Writing a file during an extraction should clean up after itself however it ends. Today the temporary file is removed only on the returns that ask for it. If an exception passes through, for example from the `admit` callback, the file stays on disk, and its descriptor stays open and locked, so later sweeps skip it as long as the process lives. Descriptors, directory streams and resolved-path buffers should be released on every way out too. When closing a finished file fails, the message must give the cause of that failure. All other results and messages stay as they are.

`WriteFile` creates a temporary file with `mkostemp`, takes an exclusive `flock` on it and then depends on the `fail` lambda for cleanup. The lambda closes `fd` and unlinks `temp`. That works for each return that goes through it, but it is the only thing that removes the temporary file on failure. Control can leave the function in another way, and then nothing cleans up.

That other way is an exception. `admit` is a `std::function` supplied by the caller, and the string concatenations in this function allocate memory, so either can throw. The extractor's own `admit` probably does not throw today, but nothing in the signature rules it out. A plain `int` and a plain `std::string` do nothing useful when the stack unwinds past them.

The consequence is worse than one stray file. The comment on `kPartPrefix` says that a writer holds the lock until the file has its final name, so an unlocked file belongs to a writer that is gone. A leaked descriptor breaks this rule, because the lock stays held although nobody is writing. `RemoveLeftovers` tries `flock` with `LOCK_EX | LOCK_NB`, fails, and leaves the file in place. A later extraction in the same process therefore cannot remove it either.

Take `dir` as "/d/a", `name` as "x", and an `admit` that accepts the first block and throws on the second. Under the present lines, "/d/a" keeps a file named `.kivelo-part-` followed by six generated characters, with the first block in it and its descriptor open and locked. Under the new lines, the exception still reaches the caller, but the temporary name is gone and the descriptor is closed. A file or link that was at "/d/a/x" is left alone in both cases, because the rename never happens.

I want one object to own the temporary file, its name and its descriptor together. `PartFile` creates and locks the file in its constructor, and its destructor unlinks the name unless `Publish` has renamed it. A try/catch around the body of `WriteFile` would also work, but it would repeat what `fail` does in a second place, and the two would have to be kept in step. With an owner, `fail` only stores the message and returns the result.

The order inside the destructor matters. The destructor body unlinks the temporary name first, and the `ScopedFd` member closes the descriptor afterwards, so the name disappears while the lock is still held. Today `fail` closes first and unlinks second, which leaves a short moment in which the file is unlocked but still has its name. The final result is the same, but the new order follows the rule on `kPartPrefix` more closely.

`errno` needs the same care. The messages call `Errno()`, and a cleanup call that runs earlier can replace the value. In the new code, each message in `WriteFile` is complete before `part` goes out of scope, because the return expression is evaluated before local objects are destroyed. If `mkostemp` fails, the constructor makes no further system call, so `created()` returns false and `errno` still belongs to `mkostemp`.

The branch for a failed `close` gets this wrong at present. It calls `unlink` on the target and only then builds the text from `Errno()`. Suppose `close` fails with `EIO` and the `unlink` then fails with `EACCES`. The message today says "cannot write", the target and the text for `EACCES`, which is about the removal and not about the lost write. With the message built first, it carries the text for `EIO`, and the target is still unlinked afterwards.

The rest of that branch keeps its behaviour. The rename happens while the file is open and locked, then `created_items_` records a new target, and then the descriptor is closed with its result checked. That is why `ScopedFd` needs a `Close` that reports success instead of leaving everything to the destructor. It gives up the number before calling `close`, so even a failed call is not repeated on a number that may since belong to another file.

The same manual style appears with `realpath`. In `Open` and in `MakeDirectory` the returned buffer is freed by hand, and between the call and the `free` there are string constructions that can throw. `IsInside(real)` builds a `std::string` from the buffer, and `path = real` may allocate. `MakeDirectory` even carries an extra `ok` flag so that it can free the buffer before it tests the result. A small `RealPath` that returns an optional string removes both the leak and the flag.

The order of the checks in `MakeDirectory` has to stay the same. For a root "/d" where "a" links to "b", the parts a, c still continue from "/d/b" and give "/d/b/c". If `realpath` fails, if the result is not inside the root, or if it is not a directory, the function returns the same message. `path` is replaced only after the checks pass, so the message still names the link itself and not what it resolves to.

`RemoveLeftovers` holds two resources, the directory stream and one descriptor per candidate file. I see nothing in its loop that throws, so this is not a present leak. I convert it anyway, because its `close` and `closedir` hold only as long as nobody adds a `continue` or a return in the wrong place. The conditions for removal do not change: a regular file, older than `opened_`, whose lock can be taken. The descriptor closes at the end of each pass through the loop, which also releases the lock.

I leave `WriteAll` as a free function that takes a descriptor, and I let `PartFile` expose its descriptor through `fd()`. The calls to `ftruncate`, `fchmod` and `futimens` then stay where they are, next to the comments that explain them. Wrapping each of them in a method would hide the order of those steps without making the cleanup any safer. All the new types fit in the anonymous namespace, so the class declaration is untouched and callers compile as before.

A test should pass an `admit` that throws, and check that the exception arrives, that the directory holds no name starting with `.kivelo-part-`, and that an existing target keeps its old content. Running it many times under a low descriptor limit would also show that no descriptor leaks. A second test should let `admit` return false and expect `kTooLarge` with no temporary file left. A failing `close` is hard to produce on a normal file system, so that branch probably has to be checked by reading.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "extract/archive_reader.h"
 #include "extract/destination_tree.h"
@@ -27,6 +29,45 @@
 namespace fs = std::filesystem;
 
 std::string Errno() { return std::strerror(errno); }
+
+// Owns a descriptor and closes it at the end of the scope, however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes early, for a caller that has to know the outcome: false, with errno set, when close
+  // reports an error. The descriptor is given up either way, so its number is never closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+struct MallocFree {
+  void operator()(char* p) const { free(p); }
+};
+
+// `path` with its links and dot parts resolved on disk; empty, with errno set, when realpath
+// fails.
+std::optional<std::string> RealPath(const std::string& path) {
+  std::unique_ptr<char, MallocFree> real(realpath(path.c_str(), nullptr));
+  if (real == nullptr) return std::nullopt;
+  return std::string(real.get());
+}
 
 // Temporary names of files being written; a writer holds an exclusive flock on its file until
 // the file has its final name, so an unlocked one was left by a writer that is gone.
@@ -60,6 +101,45 @@
   if ((stored & 0222) == 0) mode &= ~static_cast<mode_t>(0222);
   return mode;
 }
+
+// A file being written under a temporary name in its target's directory. Unless Publish gave it
+// the target's name, it is removed together with this object, so neither a failure nor an
+// exception leaves it behind.
+class PartFile {
+ public:
+  // Ask `created` whether this worked; when it did not, errno has the reason.
+  explicit PartFile(const std::string& dir)
+      : path_(dir + "/" + kPartPrefix + "XXXXXX"),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        temporary_(fd_.valid()) {
+    if (fd_.valid()) flock(fd_.get(), LOCK_EX);  // held until the rename, see kPartPrefix
+  }
+  ~PartFile() {
+    // fd_ is closed after this body, so the name is gone before the lock is.
+    if (temporary_) unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool created() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // Renames the file to `target`, replacing what is there. False, with errno set, on failure; the
+  // file then still has its temporary name.
+  bool Publish(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    temporary_ = false;
+    return true;
+  }
+
+  // Closes the file and releases its lock. False, with errno set, when close reports an error.
+  bool Close() { return fd_.Close(); }
+
+ private:
+  std::string path_;
+  ScopedFd fd_;
+  bool temporary_;  // whether path_ still names the file
+};
 
 // Each block goes to its own offset, so a gap between two blocks is never written and reads back
 // as zeros. A short write continues with the rest, an interrupted one is retried, and a result of
@@ -87,15 +167,13 @@
   std::error_code ec;
   fs::create_directories(host_root, ec);
   // IsInside compares path text, which only works when both sides are free of links and dot parts,
-  // so the root is resolved here. The buffer comes from malloc and is freed on both paths.
-  char* real = realpath(host_root.c_str(), nullptr);
-  if (real == nullptr || !fs::is_directory(real, ec)) {
+  // so the root is resolved here.
+  std::optional<std::string> real = RealPath(host_root);
+  if (!real || !fs::is_directory(*real, ec)) {
     *error = "cannot create the destination " + host_root + ": " + (ec ? ec.message() : Errno());
-    free(real);
     return std::nullopt;
   }
-  std::string root(real);
-  free(real);
+  std::string root = std::move(*real);
   if (root.size() > 1 && root.back() == '/') root.pop_back();
   DestinationTree tree(std::move(root));
   // The root's missing parents go in first, outermost first, so RemoveCreated, walking backwards,
@@ -118,25 +196,24 @@
 
 void DestinationTree::RemoveLeftovers(const std::string& dir) {
   if (!swept_.insert(dir).second) return;
-  DIR* d = opendir(dir.c_str());
+  DirStream d(opendir(dir.c_str()));
   if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     if (std::strncmp(e->d_name, kPartPrefix, sizeof kPartPrefix - 1) != 0) continue;
     // The name may belong to anything, so a link is refused and O_NONBLOCK keeps a FIFO from
     // blocking the open. The descriptor also lets the checks and the lock apply to one and the
-    // same file.
-    int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    // same file. It is closed at the end of each round, which also releases the lock, if it was
+    // obtained.
+    ScopedFd fd(openat(dirfd(d.get()), e->d_name,
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat st {};
     // Older than this tree and unlocked: no writer of this or another process still owns it.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Before(st.st_ctim, opened_) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlinkat(dirfd(d), e->d_name, 0);
+    if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && Before(st.st_ctim, opened_) &&
+        flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(dirfd(d.get()), e->d_name, 0);
     }
-    // Closing also releases the lock, if it was obtained.
-    close(fd);
-  }
-  closedir(d);
+  }
 }
 
 bool DestinationTree::IsInside(const std::string& real) const {
@@ -171,16 +248,14 @@
       created_dirs_.push_back(path);
     } else if (S_ISLNK(st.st_mode)) {
       // Following a link is fine as long as it stays inside.
-      char* real = realpath(path.c_str(), nullptr);
-      bool ok = real != nullptr && IsInside(real) && stat(real, &st) == 0 && S_ISDIR(st.st_mode);
-      // Going on from the resolved path keeps the result free of links: with "a" linking to "b"
-      // under the root "/d", the parts a, c give "/d/b/c".
-      if (ok) path = real;
-      free(real);
-      if (!ok) {
+      std::optional<std::string> real = RealPath(path);
+      if (!real || !IsInside(*real) || stat(real->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         *error = path + " leads outside the destination or is not a directory";
         return std::nullopt;
       }
+      // Going on from the resolved path keeps the result free of links: with "a" linking to "b"
+      // under the root "/d", the parts a, c give "/d/b/c".
+      path = std::move(*real);
     } else if (!S_ISDIR(st.st_mode)) {
       *error = "cannot create the directory " + path + ": a file is in the way";
       return std::nullopt;
@@ -216,18 +291,14 @@
   RemoveLeftovers(dir);
   // Being in the target's own directory keeps the rename within one file system, where it replaces
   // the target in one step; a link at the target is itself replaced, not written through.
-  std::string temp = dir + "/" + kPartPrefix + "XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  PartFile part(dir);
+  if (!part.created()) {
     *error = "cannot create a file in " + dir + ": " + Errno();
     return DataResult::kWriteFailed;
   }
-  flock(fd, LOCK_EX);  // held until the rename, see kPartPrefix
-  // The callers build the message before this body runs, so its errno text is taken before close
-  // and unlink can change errno.
+  // `part` cleans up when the scope ends. The message is complete by then, so its errno text is
+  // taken before close and unlink can change errno.
   auto fail = [&](std::string why, DataResult result) {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
     *error = std::move(why);
     return result;
   };
@@ -238,7 +309,7 @@
   switch (DataResult result = WriteEntryData(
               a, entry, admit,
               [&](const void* block, size_t size, int64_t offset) {
-                return WriteAll(fd, block, size, offset);
+                return WriteAll(part.fd(), block, size, offset);
               },
               &end)) {
     case DataResult::kDamaged:
@@ -252,7 +323,7 @@
   }
   // A sparse tail arrives as no block at all.
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > end &&
-      ftruncate(fd, archive_entry_size(entry)) != 0) {
+      ftruncate(part.fd(), archive_entry_size(entry)) != 0) {
     return fail("cannot write " + target + ": " + Errno(), DataResult::kWriteFailed);
   }
   // Times and mode come after the last write, because writing would move the modification time
@@ -260,20 +331,22 @@
   // descriptor stays writable even if the mode becomes read-only.
   timespec times[2];
   StoredTimes(entry, times);
-  if (fchmod(fd, FileMode(entry)) != 0 || futimens(fd, times) != 0) {
+  if (fchmod(part.fd(), FileMode(entry)) != 0 || futimens(part.fd(), times) != 0) {
     return fail("cannot set the attributes of " + target + ": " + Errno(),
                 DataResult::kWriteFailed);
   }
   // Renamed while still open and locked, so that no sweep takes it for a leftover in between.
-  if (rename(temp.c_str(), target.c_str()) != 0) {
+  if (!part.Publish(target)) {
     return fail("cannot replace " + target + ": " + Errno(), DataResult::kWriteFailed);
   }
   if (is_new) created_items_.insert(target);
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0) {
+  // Closed here and not by the destructor, because close can still report a failed write.
+  if (!part.Close()) {
+    // The message comes first: unlink may change errno.
+    DataResult result =
+        fail("cannot write " + target + ": " + Errno(), DataResult::kWriteFailed);
     unlink(target.c_str());
-    return fail("cannot write " + target + ": " + Errno(), DataResult::kWriteFailed);
+    return result;
   }
   return DataResult::kDone;
 }
